At start-up, an object's id comes from the values of its key, so a stray key can claim an id that belongs to another key. Today "ID_12" holding id 5 wins over the real "ID_5", because it is read first. For schedules, a later stray replaces the real entry. The user then works with the wrong settings and may save them over the right ones. When several controller, schedule or sound keys hold the same id, the key named after that id should win, wherever it stands in the store. Duplicate controllers should still be reported as today.

The id of a stored object exists in two places: in the key name, such as "ID_5", and in the values under that key. Apart from skipping overlong names and handing the name to `loadMailAccount`, the loader uses the name only to choose the kind of object by prefix. The id itself comes from the values, through `readStoredController`, `readSchedule` and `readSound`. Nothing compares the two, so a copied or damaged key can claim an id that belongs to another key.

For controllers, `readControllerKey` inserts `record.DeviceId` into `read.ids`, and the first key to do so keeps the id. Any later key with that id is refused and reported through `registrationErrorText(kDuplicateKey)`. The choice therefore depends only on store order. `readAll` returns keys in ascending order of their names as text, so "ID_12" comes before "ID_5".

Suppose "ID_12" holds `DeviceId` 5 and "ID_5" holds `DeviceId` 5 as well. Under the present lines, the record from "ID_12" enters `read.records`, and the record from "ID_5" finds 5 in `read.ids`. The operator sees the duplicate message, and the program continues with the stray settings. The controller that was saved under its proper name is the one that is dropped.

This can also damage stored data. `controllerKeyName` builds the key name from the device id, so a save of the surviving record probably goes to "ID_5". If the stray record needs a repair at start-up, or if the user changes a setting later, the stray values are then written over the good ones. That makes the wrong choice worse than a display problem, because the right settings can be lost for good.

Schedules have the opposite order problem. `loadSchedule` passes every schedule to `list.insert`, which replaces a schedule with the same id. If "SCH_ID_5" and "SCH_ID_9" both hold `ScheduleId` 5, the one from "SCH_ID_9" is read later and replaces the real one. Sounds go straight to `t.sounds.insert` in the same way, and that probably replaces an earlier entry too, since a stored sound with id 1 is meant to replace the built-in one.

The key name is the best evidence available. `controllerKeyName`, `scheduleKeyName` and `soundKeyName` each give the name under which an id is saved, and the headers that declare them are already included. If the key's name equals the name built from the id in its values, the program's own save functions would use exactly that key. A key whose name differs did not get its id that way, so it should give way.

I considered taking the id from the key name and ignoring the value. That would turn the stray "ID_12" into a controller with id 12, which changes what a store with such a key loads even when no other key competes for the id. I also considered dropping every key whose name and id disagree, but a lone stray key loads today and may be the only copy of someone's settings. I therefore use the name only to decide between keys that claim the same id.

For controllers, the pass has to remember whether the current holder of an id came from the id's own key. A map from `DeviceId` to that flag replaces the plain set of ids. When a record from the own key meets a stray holder, the stray record is erased from `records` and the new one is appended. Appending leaves each surviving record at its own place in store order, which is the order in which `takeControllers` receives them. Erasing searches the vector, but that happens only when a stray is displaced.

With the example above, "ID_12" is first recorded as the holder of 5 with the flag false. "ID_5" then matches `controllerKeyName(5)`, so the stray record is removed and the record from "ID_5" is kept. `reportError` is still called once with the same duplicate text. In the reverse case, with "ID_5" read first and "ID_7" also holding 5, the later key is refused and reported, exactly as now.

The number of messages should not depend on which key wins. The helper that takes a record therefore returns false whenever the id was already held, even if the new record displaced the old one. Each further controller key for an id gives one message, as today. An id that is already in `t.controllers` before the load is still refused whatever the key's name, because a registered controller must not be displaced by a stored key.

Schedules and sounds are inserted as they are met, so they need less state. For each of the two schedule lists and for the sounds, I keep the ids that have already been read from their own keys. An object from its own key is always inserted and replaces an earlier stray. An object from a stray key is skipped only if its id is in that set. With "SCH_ID_5" and "SCH_ID_9", both holding id 5, the schedule from "SCH_ID_5" now stays in the list. Neither kind reports duplicates today, and I leave that as it is.

The two schedule lists need separate sets, because an e-mail schedule and a message schedule may share an id without any conflict. The name comparison ignores case, as the store does for key names, so "id_5" still counts as the key of id 5. If none of the competing keys is named after the id, the old rules hold: the first controller is kept, while the last schedule is kept. Mail accounts go to `loadMailAccount` together with their key name, so any such decision belongs to that callback.

`dispatch` needs the state of all these kinds, and handing it four separate containers would make its parameter list hard to read. One small structure for the pass holds the controllers and the three id sets. `loadObjects` creates it before the loop and hands only its controller records to `takeControllers` afterwards. The readers for controllers, schedules and sounds take the whole `StoredKey`, since they now need both the name and the values. Neither `loadObjects` nor `ObjectLoadTargets` changes for callers.

Tests should pin down both orders. With "ID_12" and "ID_5" both holding id 5 and different comments, the table should contain the comment from "ID_5", and exactly one duplicate message should appear. The same should hold for "ID_5" and "ID_7". For schedules and sounds, a stray before and a stray after the own key should both lose. A lone stray key should still load, and two competing stray controllers should still leave the first one, with one message.

@@ -5,6 +5,10 @@
  * Once the whole store has been read, they are repaired, saved and registered together. The
  * callbacks in ObjectLoadTargets decide registration, mail-account loading and error reporting,
  * and an unset callback is skipped.
+ *
+ * An object's id is read from the values of its key, so a stray key can hold the id of another
+ * object. When several controllers, schedules or sounds hold the same id, the one whose key is
+ * named after that id is kept, wherever the key stands in store order.
  */
 #include "core/object_loader.h"
 
@@ -17,7 +21,9 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace iomira {
 
@@ -82,45 +88,93 @@
     if (!repairs.empty() && steps.report) steps.report(repairsMessage(repairs));
 }
 
-// The controllers read so far, in store order, and their ids.
+// Whether a key is the one its object is saved under. Any other key with that id is a stray.
+// Key names are compared without regard to case, as the store does.
+bool isOwnKey(const QString& keyName, const QString& savedName) {
+    return keyName.compare(savedName, Qt::CaseInsensitive) == 0;
+}
+
+// The controllers read so far, in store order. For every id held, the map tells whether its
+// record came from the id's own key.
 struct ReadControllers {
     std::vector<CQUORVISData> records;
-    std::unordered_set<int> ids;
+    std::unordered_map<int, bool> heldByOwnKey;
 };
 
-// A second key with the same id would silently replace the first one in the table.
-void readControllerKey(const KeyValues& values, ReadControllers& read, const ObjectLoadTargets& t) {
-    CQUORVISData record = readStoredController(values);
-    const bool taken =
-        t.controllers.contains(record.DeviceId) || !read.ids.insert(record.DeviceId).second;
-    if (!taken) {
-        read.records.push_back(std::move(record));
-    } else if (t.reportError) {
-        t.reportError(registrationErrorText(kDuplicateKey));
-    }
-}
-
-void loadSchedule(ScheduleKind kind, const KeyValues& values, CScheduleDataList& list) {
-    list.insert(std::make_unique<CScheduleData>(readSchedule(kind, values)));
+// The ids already read from their own keys, for the objects that are inserted as they are met.
+using OwnKeyIds = std::unordered_set<int32_t>;
+
+// What one pass over the store remembers from key to key.
+struct LoadPass {
+    ReadControllers controllers;
+    OwnKeyIds mailSchedules;
+    OwnKeyIds messageSchedules;
+    OwnKeyIds sounds;
+};
+
+// Keeps the first record of an id, except that a record from the id's own key displaces a stray
+// one. Returns false when the id was held already, whichever of the two records is kept.
+bool keepController(CQUORVISData record, bool ownKey, ReadControllers& read) {
+    const int id = record.DeviceId;
+    const auto [holder, isFirst] = read.heldByOwnKey.try_emplace(id, ownKey);
+    if (!isFirst) {
+        if (holder->second || !ownKey) return false;
+        holder->second = true;
+        std::erase_if(read.records, [id](const CQUORVISData& c) { return c.DeviceId == id; });
+    }
+    // Appending keeps the records in store order even when a stray one was displaced.
+    read.records.push_back(std::move(record));
+    return isFirst;
+}
+
+// Every further key with the same id is reported, also when its record is the one kept.
+void readControllerKey(const StoredKey& key, ReadControllers& read, const ObjectLoadTargets& t) {
+    CQUORVISData record = readStoredController(key.values);
+    const bool ownKey = isOwnKey(key.name, controllerKeyName(record.DeviceId));
+    const bool taken = t.controllers.contains(record.DeviceId) ||
+                       !keepController(std::move(record), ownKey, read);
+    if (taken && t.reportError) t.reportError(registrationErrorText(kDuplicateKey));
+}
+
+// A later object replaces an earlier one with the same id, but a stray key never replaces an
+// object that came from the id's own key.
+bool mayInsert(int32_t id, bool ownKey, OwnKeyIds& ownIds) {
+    if (ownKey) ownIds.insert(id);
+    return ownKey || !ownIds.contains(id);
+}
+
+void loadSchedule(ScheduleKind kind, const StoredKey& key, OwnKeyIds& ownIds,
+                  CScheduleDataList& list) {
+    auto schedule = std::make_unique<CScheduleData>(readSchedule(kind, key.values));
+    const int32_t id = schedule->ScheduleId;
+    if (mayInsert(id, isOwnKey(key.name, scheduleKeyName(kind, id)), ownIds))
+        list.insert(std::move(schedule));
+}
+
+void loadSound(const StoredKey& key, OwnKeyIds& ownIds, SoundLibrary& sounds) {
+    const CSound sound = readSound(key.values);
+    if (mayInsert(sound.SoundId, isOwnKey(key.name, soundKeyName(sound.SoundId)), ownIds))
+        sounds.insert(sound);
 }
 
 constexpr int kMaxKeyNameLength = 254;
 
-void dispatch(const StoredKey& key, ReadControllers& controllers, ObjectLoadTargets& t) {
+void dispatch(const StoredKey& key, LoadPass& pass, ObjectLoadTargets& t) {
     // Longer key names are skipped without any report.
     if (key.name.size() > kMaxKeyNameLength) return;
     // "MA_ID_" and "SCH_ID2_" do not start with "ID_" or "SCH_ID_", so the order of these tests
     // decides nothing. Keys with any other prefix are ignored.
     if (hasPrefix(key.name, "ID_")) {
-        readControllerKey(key.values, controllers, t);
+        readControllerKey(key, pass.controllers, t);
     } else if (hasPrefix(key.name, "MA_ID_")) {
         if (t.loadMailAccount) t.loadMailAccount(key.name, key.values);
     } else if (hasPrefix(key.name, "SCH_ID_")) {
-        loadSchedule(SCHEDULE_EMAIL, key.values, t.mailSchedules);
+        loadSchedule(SCHEDULE_EMAIL, key, pass.mailSchedules, t.mailSchedules);
     } else if (hasPrefix(key.name, "SCH_ID2_")) {
-        loadSchedule(SCHEDULE_NOTIFICATION_MESSAGE, key.values, t.messageSchedules);
+        loadSchedule(SCHEDULE_NOTIFICATION_MESSAGE, key, pass.messageSchedules,
+                     t.messageSchedules);
     } else if (hasPrefix(key.name, "SOUND_ID_")) {
-        t.sounds.insert(readSound(key.values));
+        loadSound(key, pass.sounds, t.sounds);
     }
 }
 
@@ -139,12 +193,12 @@
     if (!store.readAll(keys)) return false;
     // The built-in sounds are installed before any stored sound is inserted.
     targets.sounds.installBuiltIn(targets.startDirectory);
-    ReadControllers controllers;
+    LoadPass pass;
     for (const StoredKey& key : keys)
-        dispatch(key, controllers, targets);
+        dispatch(key, pass, targets);
     // This runs only after every key has been dispatched, so repairs and registration see all
-    // controllers at once.
-    takeControllers(controllers.records, targets);
+    // controllers at once, and no stray record that was displaced.
+    takeControllers(pass.controllers.records, targets);
     return true;
 }
 
